EXPLAIN prints the same line for statements that do different things. An index on a relationship type reads like an index on a node label, a constraint that requires a property reads like one that makes it unique, and the options of COPY and EXPORT DATABASE leave no trace. Someone checking a schema or bulk statement before running it cannot tell which form was understood. The line should end with a note in parentheses: "relationship", "required" (both, in that order, if both apply) or "with options". Node indexes, node uniqueness constraints and bulk commands without options should keep their present text.

For a schema statement, `statement_explain_line` builds its text through `named`, which joins the kind's word, the label and the property and reads nothing else from the statement. The syntax tree holds more than that. `CreateIndex` and `DropIndex` carry `is_relationship`, and the two constraint statements carry `is_relationship` and `is_required`. None of these flags reaches the text, so statements that differ only in a flag come out identical.

An example makes the loss concrete. A `CreateIndex` with label `KNOWS`, property `since` and `is_relationship` true gives "CreateIndex KNOWS:since" today, and the same statement with the flag false gives exactly the same line. The first indexes a property of relationships and the second a property of nodes. A reader who wrote one and got the other has no way to notice it from this output.

The constraints lose even more, because two flags are dropped. With label `Person` and property `name`, the line is "CreateConstraint Person:name" whether the statement demands that the property exists or that its value is unique. Those are different promises about the data. Together with the relationship flag, four distinct statements share one line, and `DropConstraint` has the same problem.

The bulk commands have a similar gap. The `Copy` case writes the target and the path, and the `ExportDatabase` case writes only the path, while both structs also hold an optional `options` map. A COPY with options and one without therefore print the same text. Somebody explaining the statement to check whether the options were recognised at all gets no answer.

I want to put the missing facts at the end of the line, in parentheses. The existing text then stays a prefix of the new one, so code that looks for the kind's word or for label and property still finds them where they were. It also reads naturally: "CreateIndex KNOWS:since (relationship)" says what the statement is first and qualifies it afterwards.

Only the less ordinary form gets a mark. A node index, a uniqueness constraint on a node property and a bulk command without options keep their present text to the character. I could also write "node" and "unique" for symmetry, but that would change the commonest lines without telling the reader much. The header gives "CreateIndex Person:name" as its example of a fixed line, and I want that example to stay true.

An alternative is to change the word itself, for instance a separate word for a relationship index. I do not like that, because the word is the name of the statement kind and the kind is the same in both forms. With two independent flags on a constraint, it would also need a new word per combination, whereas a short list in parentheses handles any combination.

The list itself belongs in one small helper, `line_marks`, which takes pairs of a condition and a word. It skips a pair whose condition is false, opens the parenthesis before the first word it writes, puts a comma and a blank between words, and closes the parenthesis only if something was written. With no condition true it returns an empty string, and that is what keeps the plain forms unchanged, with no trailing blank or empty pair of parentheses.

I keep `named` as it is and put `index_line` and `constraint_line` on top of it. They have to be separate, because the index structs have no `is_required` member, so a single template reading both flags would not compile for them. Each one stays a template, since the create and drop structs are distinct types with the same member names. `<initializer_list>` becomes a direct include because the helper names that type.

The order of the two constraint marks is fixed by the order in `constraint_line`: relationship first, then required. A `DropConstraint` with label `KNOWS`, property `since` and both flags true gives "DropConstraint KNOWS:since" under the present code and "DropConstraint KNOWS:since (relationship, required)" afterwards. With only `is_required` set it ends in "(required)". The first word says what the constraint applies to and the second says what it demands.

For COPY and EXPORT DATABASE I only report that options are present. Printing the map would mean rendering property expressions on this line, which is a larger decision about format, and a long map would crowd out the path. Testing `has_value()` is enough to answer whether the statement carries options. A `Copy` with target `Person`, path `people.csv` and options then gives "Copy Person FROM 'people.csv' (with options)", where today the line stops after the closing quote.

One edge case is an options map that is present but has no entries. `has_value()` is true for it, so the line would say "with options". Whether the parser ever produces such a map still has to be checked, but I think the answer is acceptable either way: an options part was written, and the line reports that. Paths are quoted exactly as before, and the mark comes after the closing quote, so it does not look like part of the path.

The result is still a single line. The marks hold no line feed, and the one line feed is appended after the switch as it is now, so the header's description of `statement_explain_line` stays correct. The comment above the function does need to change, because it lists what the lines contain and would otherwise omit the marks. The Python binding calls `explain_query`, so its users will probably see the longer text as it is.

A test should pin both sides. It should check that a node index and a node uniqueness constraint give their old lines exactly, and that relationship and required forms give the marks for create and drop alike, including the combined "(relationship, required)". COPY and EXPORT DATABASE each need one case with options and one without. Comparing whole strings with the line feed matters here, because a substring check would miss a stray blank or a wrong separator.

@@ -1,5 +1,7 @@
 // EXPLAIN.
 #include "cypher/exec/statement/explain.h"
+
+#include <initializer_list>
 
 #include "cypher/entry/parse_thread.h"
 #include "cypher/entry/query_entry.h"
@@ -19,6 +21,50 @@
 template <class T>
 std::string named(const char* word, const T& s) {
   return std::string(word) + " " + s.label + ":" + s.property;
+}
+
+// A word for the end of a statement's line, written only when `on`.
+struct LineMark {
+  bool on;
+  const char* word;
+};
+
+// The words that apply, in the order given, as " (relationship, required)". Empty when none does,
+// so that the plain form of a statement ends without a blank or parentheses.
+std::string line_marks(std::initializer_list<LineMark> marks) {
+  std::string out;
+  for (const LineMark& m : marks) {
+    if (!m.on) continue;
+    out += out.empty() ? " (" : ", ";
+    out += m.word;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// An index without a mark is one on nodes.
+template <class T>
+std::string index_line(const char* word, const T& s) {
+  return named(word, s) + line_marks({{s.is_relationship, "relationship"}});
+}
+
+// A constraint without a mark is one on nodes that makes the property unique.
+template <class T>
+std::string constraint_line(const char* word, const T& s) {
+  return named(word, s) +
+         line_marks({{s.is_relationship, "relationship"}, {s.is_required, "required"}});
+}
+
+// The bulk commands say that options were given, not which: the map may be long and holds
+// expressions.
+std::string copy_line(const S::Copy& c) {
+  return "Copy " + c.target + " FROM '" + c.path + "'" +
+         line_marks({{c.options.has_value(), "with options"}});
+}
+
+std::string export_line(const S::ExportDatabase& e) {
+  return "ExportDatabase '" + e.path + "'" +
+         line_marks({{e.options.has_value(), "with options"}});
 }
 
 // A plan text beyond this much indentation is refused rather than written:
@@ -50,8 +96,14 @@
 }  // namespace
 
 // Statements on an index or constraint add label and property, and the bulk commands add their
-// path; the others give just their kind's name. The line feed is appended once at the end, so a
-// case must not add its own.
+// path; the others give just their kind's name. Marks in parentheses follow where label, property
+// and path leave the meaning open:
+//
+//   CreateIndex KNOWS:since (relationship)
+//   DropConstraint KNOWS:since (relationship, required)
+//   Copy Person FROM 'people.csv' (with options)
+//
+// The line feed is appended once at the end, so a case must not add its own.
 std::string statement_explain_line(const Statement& s) {
   std::string line;
   switch (s.kind()) {
@@ -71,10 +123,10 @@
       line = "Merge";
       break;
     case StatementKind::CreateIndex:
-      line = named("CreateIndex", *s.get_if<S::CreateIndex>());
+      line = index_line("CreateIndex", *s.get_if<S::CreateIndex>());
       break;
     case StatementKind::DropIndex:
-      line = named("DropIndex", *s.get_if<S::DropIndex>());
+      line = index_line("DropIndex", *s.get_if<S::DropIndex>());
       break;
     case StatementKind::Remove:
       line = "Remove";
@@ -92,10 +144,10 @@
       line = "Foreach";
       break;
     case StatementKind::CreateConstraint:
-      line = named("CreateConstraint", *s.get_if<S::CreateConstraint>());
+      line = constraint_line("CreateConstraint", *s.get_if<S::CreateConstraint>());
       break;
     case StatementKind::DropConstraint:
-      line = named("DropConstraint", *s.get_if<S::DropConstraint>());
+      line = constraint_line("DropConstraint", *s.get_if<S::DropConstraint>());
       break;
     case StatementKind::MergeReturn:
       line = "MergeReturn";
@@ -106,13 +158,11 @@
     case StatementKind::RemoveReturn:
       line = "RemoveReturn";
       break;
-    case StatementKind::Copy: {
-      const auto& c = *s.get_if<S::Copy>();
-      line = "Copy " + c.target + " FROM '" + c.path + "'";
-      break;
-    }
+    case StatementKind::Copy:
+      line = copy_line(*s.get_if<S::Copy>());
+      break;
     case StatementKind::ExportDatabase:
-      line = "ExportDatabase '" + s.get_if<S::ExportDatabase>()->path + "'";
+      line = export_line(*s.get_if<S::ExportDatabase>());
       break;
     case StatementKind::ImportDatabase:
       line = "ImportDatabase '" + s.get_if<S::ImportDatabase>()->path + "'";
